In the share window, a platform whose share has reported back stops accepting clicks until the window's data is reset, but its button looks the same as before. A player who taps it again gets no response and cannot tell a used platform from a broken button. Buttons of platforms already shared in the current opening should look dimmed, including both buttons when two of them lead to the same platform. When the share data is reset, those buttons should return to the exact look they had before. Which clicks count, the callbacks and the reward events stay as they are.

The share window already knows which platforms are used up. The callback built in `Initdata` appends the platform number to `sharedlist` when a share reports back, and the comment at the top of the source says that `sharedlist` and `iscanclick` decide whether a click counts. That knowledge stays internal, though. Nothing in the callback or in `resetData` touches a widget, so the player sees a full-strength button that ignores taps.

A concrete case shows the gap. Suppose the child "facebook" carries a widget with alpha 1 and the share to `kFacebook` reports. Today `sharedlist` goes from empty to one entry, the caller's callback runs, the reward event goes out, and the widget's alpha is still 1. With the new behaviour the same report also takes that alpha to 0.5, and the next `resetData` takes it back to 1. A widget that the layout gives an alpha of 0.8 goes to 0.4 and back to 0.8.

The right moment for dimming is the report, not the click. The existing comment in the callback explains that a platform is listed only when its share reports, so that a share that never reports can be tried again. Dimming on the click would contradict that, because the button would look used while it still works. Tying the look to the insertion into `sharedlist` keeps the two in step.

The callback only knows a platform number, while the window only knows child names. At present the link between them is spread over the separate `bind` calls in `awake` and the click methods they lead to. I want one table that holds the child's name, the platform number and the click method. `awake` can then bind from it, and the dimming can look up buttons in it. A second list of names beside the `bind` calls would also work, but someone adding a platform later could easily update one and forget the other.

The table also settles the case where two buttons share a platform. `ClickIOSShare` simply calls `ClickWeiXin`, so "weixin" and "ios" both stand for `kWechat`. If I searched for the first match only, one of them would keep its full alpha although it is just as used up. The lookup therefore goes through all entries and handles each one with the reported platform number.

For the look itself I considered disabling the `Button` component through `setEnabled`. I prefer to leave the button alone, because how a disabled button draws itself, and whether it changes its own colours, is something I would have to check first. `Widget` offers `alpha` and `setAlpha` directly, which is enough for a visible difference. The click rules then stay entirely where they are, and the dimming is purely a matter of display. `Widget` is declared in the toolkit's widgets header, so I include that header explicitly.

Dimming one widget per button is not enough. A widget's final alpha is its own alpha multiplied by that of the nearest panel, so a parent widget's alpha does not reach the icon or the label below it. The helper therefore walks the button's object and its descendants and scales each widget it finds. A child that is missing from the layout is skipped, in line with how `bind` treats missing platforms, and a button without widgets simply has nothing to scale.

Restoring the look needs the old alpha, and I would rather not store one value per widget. Scaling by a factor and later by its inverse avoids the storage, provided the round trip is exact. With 0.5 as the factor it is exact for ordinary alpha values, because halving and doubling a float only change its exponent. A factor such as 0.6 could leave small rounding errors that add up over many openings of a window that is reused.

The scaling must also be balanced, with one dimming for each restoration. The search in the callback already keeps a repeated report from adding a second entry, so I put the dimming inside the same condition. Two reports for one platform give 0.5, not 0.25. On the other side, `resetData` goes through `sharedlist` before clearing it and restores each listed platform once. A platform number without an entry in the table matches no button in either direction.

`resetData` is the natural place for the restoration, because it is where platforms become available again. `Initdata` calls it first, so a window that is opened anew starts with its buttons at their normal alpha. On a fresh window the list is empty and no widget is touched. A late report from an earlier opening still finds the window through the weak reference and is listed there, as it is today. The button is then dimmed as well, which matches the fact that the platform is listed.

One assumption remains to be checked: no other code should set the alpha of these widgets while a button is dimmed. If an animation set a dimmed widget to 1, the reset would double it to 2. The window's own code probably does nothing of the kind, but a button type that tints its widget on hover would be worth a look.

A test should open the window with a "facebook" child that has a widget and a nested label, invoke `sharedCallback` with `kFacebook`, and expect both alphas to be halved while another platform's button keeps its value. A second report should change nothing further. Reporting `kWechat` should dim "weixin" and "ios" together. After `resetData`, each alpha should equal its initial value exactly, and 0.8 is a better starting value than 1 for that check. The existing expectations about rewards and the click lock should hold unchanged, since the callback's later steps keep their order.

@@ -3,7 +3,8 @@
  * scripts. In ShareUI, awake binds the buttons, a click passes through clickPlatform to
  * SdkManager, and the callback built by Initdata records the platform and calls the Lua manager.
  * Initdata must run before a click so that the callback, tuid and type are set; sharedlist and
- * iscanclick then decide whether a click counts. Share2UI shares an invitation text filled with
+ * iscanclick then decide whether a click counts, and the buttons of the platforms in sharedlist are
+ * dimmed until the next reset. Share2UI shares an invitation text filled with
  * the player's nickname. MySDK forwards device calls to GameSDKInterface and saves camera pictures
  * in a routine that waits for the file to appear.
  */
@@ -24,6 +25,7 @@
 #include "platform/log/log.h"
 #include "platform/render/screen.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/widgets.h"
 #include "sdk/game_sdk_interface.h"
 #include "sdk/pay_manager.h"
 #include "sdk/sdk_hooks.h"
@@ -35,6 +37,47 @@
 namespace share = platform::device::share;
 
 namespace {
+
+// A button of ShareUI that shares to a platform: the name of its child object, the platform and
+// the click it runs.
+struct PlatformButton {
+  std::string_view name;
+  int platformType;
+  void (ShareUI::*click)();
+};
+
+// Two buttons may lead to the same platform, as "weixin" and "ios" do.
+const PlatformButton kPlatformButtons[] = {
+    {"moments", share::kWechatMoments, &ShareUI::ClickMoments},
+    {"weixin", share::kWechat, &ShareUI::ClickWeiXin},
+    {"alipay", share::kAlipaySocial, &ShareUI::ClickAliPay},
+    {"weibo", share::kSinaWeibo, &ShareUI::ClickWeiBo},
+    {"facebook", share::kFacebook, &ShareUI::ClickFaceBook},
+    {"twitter", share::kTwitter, &ShareUI::ClickTwitter},
+    {"qq", share::kQQ, &ShareUI::ClickQQ},
+    {"qzone", share::kQZone, &ShareUI::ClickQZone},
+    {"ios", share::kWechat, &ShareUI::ClickIOSShare},
+};
+
+// The part of its alpha that a used button keeps. It is a power of two, so scaling by its inverse
+// gives back exactly the alpha the layout had set.
+constexpr float kUsedAlpha = 0.5f;
+
+// Scales the alpha of the widgets on `object` and below it. A widget does not inherit the alpha of
+// a parent widget, so the icon and the label of a button have to be scaled one by one.
+void scaleAlpha(platform::SceneObject& object, float factor) {
+  for (platform::ui::Widget* widget : object.getComponents<platform::ui::Widget>())
+    widget->setAlpha(widget->alpha() * factor);
+  for (platform::SceneObject* child : object.children()) scaleAlpha(*child, factor);
+}
+
+// Scales the alpha of every button of `window` that shares to `platformType`.
+void scalePlatformAlpha(platform::SceneObject& window, int platformType, float factor) {
+  for (const PlatformButton& button : kPlatformButtons) {
+    if (button.platformType != platformType) continue;
+    if (platform::SceneObject* child = window.find(button.name)) scaleAlpha(*child, factor);
+  }
+}
 
 // Runs `click` when the button on the child `name` of `window` is clicked.
 void bind(platform::SceneObject& window, std::string_view name, std::function<void()> click) {
@@ -53,22 +96,16 @@
 
 void ShareUI::awake() {
   platform::SceneObject& w = sceneObject();
-  bind(w, "moments", [this] { ClickMoments(); });
-  bind(w, "weixin", [this] { ClickWeiXin(); });
-  bind(w, "alipay", [this] { ClickAliPay(); });
-  bind(w, "weibo", [this] { ClickWeiBo(); });
-  bind(w, "facebook", [this] { ClickFaceBook(); });
-  bind(w, "twitter", [this] { ClickTwitter(); });
-  bind(w, "qq", [this] { ClickQQ(); });
-  bind(w, "qzone", [this] { ClickQZone(); });
-  bind(w, "ios", [this] { ClickIOSShare(); });
+  for (const PlatformButton& button : kPlatformButtons)
+    bind(w, button.name, [this, click = button.click] { (this->*click)(); });
   bind(w, "album", [this] { ClickAlbum(); });
   bind(w, "close", [this] { OnClose(); });
 }
 
-// Emptying sharedlist makes every platform available again. The click lock is not touched here;
-// OnClose releases it.
+// Emptying sharedlist makes every platform available again, so the dimmed buttons get their alpha
+// back first, once per listed platform. The click lock is not touched here; OnClose releases it.
 void ShareUI::resetData() {
+  for (int p : sharedlist) scalePlatformAlpha(sceneObject(), p, 1 / kUsedAlpha);
   sharedlist.clear();
   sharedCallback = nullptr;
   CloseCallback = nullptr;
@@ -90,8 +127,11 @@
     if (!ui) return;
     // A platform is listed when its share reports back, not when it is clicked, so a share that
     // never reports can be tried again. The search keeps a repeated report from adding a second
-    // entry.
-    if (std::find(ui->sharedlist.begin(), ui->sharedlist.end(), p) == ui->sharedlist.end()) ui->sharedlist.push_back(p);
+    // entry and from dimming the button twice.
+    if (std::find(ui->sharedlist.begin(), ui->sharedlist.end(), p) == ui->sharedlist.end()) {
+      ui->sharedlist.push_back(p);
+      scalePlatformAlpha(ui->sceneObject(), p, kUsedAlpha);
+    }
     if (sharedcall) sharedcall(p);
     platform::log::Error("=============onShareSuccesGetReward0====sharedPlatType=" + std::to_string(p));
     ui->onShareSuccesGetReward(p, ui->tuid, ui->type);
